Stereo MP2 recordings at low bit rates are coded with two fully independent channels, even at 64 kbps for 48 kHz, where each channel gets very few bits and artefacts are likely. At the low end of the stereo bit rates, the encoder should be allowed to share high-frequency content between the channels. Mono recordings and stereo at higher bit rates, including the 256 kbps default, must keep their present channel mode.

The present call to `twolame_set_mode` looks only at `f.channels`: one channel gives `TWOLAME_MONO`, and anything else gives `TWOLAME_STEREO`. The bit rate, which the line above passes to `twolame_set_bitrate`, has no influence on the mode. Plain stereo codes left and right separately, which is right when bits are plentiful. However, the `mpeg1Stereo` table goes down to 64 kbps and `mpeg2` goes down to 8 kbps. At those rates two independent channels compete for a very small budget, and Layer II has joint stereo for exactly this situation.

Joint stereo uses intensity coding: the upper subbands share one set of samples with a scale factor per channel. That saves bits but loses the phase difference between the channels there, so I do not want it for every stereo recording. I choose it only up to 128 kbps for MPEG-1 and up to 64 kbps for MPEG-2, which is 64 and 32 kbps per channel. The MPEG-2 limit is half the MPEG-1 limit because the sample rates of MPEG-2 are half as high. These limits are a judgement about quality, not something the standard prescribes, so they become named constants with a comment. As far as I know, TwoLAME treats joint stereo as a permission and still codes a frame as plain stereo when its bits suffice, but that should be checked against the installed library.

The decision fits in a small function beside `isMpeg1`, which already splits the sample rates the way I need. It takes the channel count, sample rate and bit rate as plain values, because `Format` is a protected type of the base class and a free function cannot name it. Making the mode a user option would need a new parameter in the `open` interface that the writers share, which is far too much for this. The comment on `isMpeg1` says that `choose` calls it, so it has to change now that `startEncoder` reaches it too. The sample rate has passed the list check by then, so the split stays valid.

For 48000 Hz, two channels and 96 kbps, the present line passes `TWOLAME_STEREO`, and the new one passes `TWOLAME_JOINT_STEREO`. For 48000 Hz, two channels and 256 kbps, both pass `TWOLAME_STEREO`. The rate that counts is the one in `format()`, which `choose` has already moved to a permitted value, and not the rate the user asked for.

A test with a substitute `TwoLameApi` table can record the mode it is given. It should pin both sides of each limit: 128 and 160 kbps at 48000 Hz, and 64 and 80 kbps at 24000 Hz. It should also pin that one channel at 64 kbps still gives `TWOLAME_MONO`, because the channel count has to be tested before the bit rate. The stream remains ordinary Layer II, so players need nothing new, but encoded bytes of stereo segments at the low rates will probably differ from today's.

@@ -22,11 +22,28 @@
 constexpr std::initializer_list<std::uint32_t> mpeg1Stereo = { 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
 constexpr std::initializer_list<std::uint32_t> mpeg2 = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 
-// Splits the six listed sample rates only: choose calls it after the list check, so 32000 and up
-// means 32000, 44100 or 48000.
+// Splits the six listed sample rates only: every caller passes a rate that has been through the
+// list check in choose, so 32000 and up means 32000, 44100 or 48000.
 bool isMpeg1(std::uint32_t sampleRate)
 {
     return sampleRate >= 32000;
+}
+
+// The highest bit rates (kbit/s, both channels together) at which stereo is coded as joint
+// stereo: 64 per channel for MPEG-1, and half of that for the half as high sample rates of
+// MPEG-2. A choice of quality, not a limit of the standard.
+constexpr std::uint32_t jointStereoMaxMpeg1 = 128;
+constexpr std::uint32_t jointStereoMaxMpeg2 = 64;
+
+// Joint stereo lets the channels share the samples of the upper subbands. That saves bits where
+// they are scarce but loses the phase between the channels there, so higher rates keep plain
+// stereo.
+TWOLAME_MPEG_mode channelMode(std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t bitrateKbps)
+{
+    if (channels == 1)
+        return TWOLAME_MONO;
+    const std::uint32_t jointMax = isMpeg1(sampleRate) ? jointStereoMaxMpeg1 : jointStereoMaxMpeg2;
+    return bitrateKbps <= jointMax ? TWOLAME_JOINT_STEREO : TWOLAME_STEREO;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     // Equal input and output rates keep TwoLAME from resampling.
     api_.twolame_set_out_samplerate(encoder_, rate);
     api_.twolame_set_bitrate(encoder_, static_cast<int>(f.bitrateKbps));
-    api_.twolame_set_mode(encoder_, f.channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
+    // Goes by the bit rate that choose settled on, which may differ from the requested one.
+    api_.twolame_set_mode(encoder_, channelMode(f.channels, f.sampleRate, f.bitrateKbps));
     // Checks and applies the settings above, so it follows all of them and precedes the first
     // encode.
     if (api_.twolame_init_params(encoder_) < 0)
